When the desktop cannot open a link, the fallback takes the whole value of $BROWSER as one command line. By convention the variable may hold several commands in order of preference, and such a value fails today even when one of the browsers is installed.

Treat $BROWSER as a list divided by the platform's search path separator, and try the commands in turn until one starts. A separator inside double quotes belongs to its command; an unquoted one now divides. If no command starts, report the last attempted command's code. A value with a single command behaves as before.

`ShellOpen` first gives the target to the desktop. If that fails, it passes the whole string from `services.browserCommand()` to `CutAtPlaceholder`, splits the remainder with `QProcess::splitCommand` and takes the first word as the program. So there is exactly one fallback attempt, and any failure in it is final. `HyperLink` goes through this function with the system services, so the operator's own $BROWSER decides what happens after a desktop failure.

By convention $BROWSER may be a list of commands. Take a Unix system where `w3m` is installed, `firefox` is not, and the value is `firefox:w3m %1`. Today the cut leaves `firefox:w3m ` and the split yields the single word `firefox:w3m`. No program is likely to have that name, so `CheckProgram` probably answers with `kShellFileNotFound`, which is 2, and the link stays closed although a working browser is named in the value.

A list in which each command has its own placeholder fails in another way. With `firefox "%1":w3m "%1"`, the cut happens at the first `"%1"` and leaves only `firefox `. The second browser is dropped before anything looks at it. This settles the order of work: the value has to be divided into commands first, and the placeholder cut then applies to each command separately. `CutAtPlaceholder` itself can stay as it is, because its job is still one command line.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. A fixed colon would break every Windows path at its drive letter. A plain `split` on the separator would be shorter than a loop, but it would also cut inside quotes, and then an operator would have no way to write a path or an argument that contains the separator. The new `SplitBrowserList` therefore tracks whether it is between double quotes and keeps a quoted separator in its command.

The quotes have to count the same way as in `QProcess::splitCommand`, because that function parses each command afterwards. There, three quotes in a row stand for a literal quote and do not open or close a quoted part. Flipping a flag at every quote would leave it inverted after such a triple, and the next separator would be misread. `quoteRun` counts consecutive quotes modulo 3, and the flag flips only when the count is not 0. The first and second quotes of a run cancel each other, and the third leaves the flag alone. The quotes stay in the text, so `splitCommand` still sees them.

In `ShellOpen`, the fallback becomes a loop over the commands. A program that fails its check, or that `startDetached` cannot start, leads on to the next command, and the first successful start returns `kShellOpened`. The target is still appended as one argument, so its blanks and quotes cannot turn into further arguments. `browserCommand` is still asked only after the desktop has failed.

The result code needs a rule now that several attempts can fail. Today the browser's failure already replaces the desktop's, so I extend that rule: each attempt overwrites `result`, and the caller gets the code of the last one. Reporting the first browser's code would also be defensible, but it needs extra state to tell the desktop's failure from the first browser's. An entry that yields no command, such as the gap in `firefox::w3m` or a bare `%1`, is skipped and leaves `result` untouched. An empty value therefore still returns the desktop's own code.

With the new code, `firefox:w3m %1` gives the entries `firefox` and `w3m %1`. The first fails its check, and the second starts `w3m` with the target as its only argument, so the result is 33 instead of 2. A value such as `"/opt/a:b/viewer" %1` remains one entry and starts the same program as today. Without the quotes, it now divides into `/opt/a` and `b/viewer %1`. That is a real change for such a value, and it is the price of the list syntax; quoting the path avoids it.

Tests can use replaced services that record each start, and they should build their lists with `QDir::listSeparator()` so that they hold on each platform. They should pin down that a missing first program leads to the second, that a refused start does too, and that nothing after a successful start is launched. Further cases are a quoted separator, a list with only empty entries returning the desktop's code, and two different failures returning the later one.

@@ -1,5 +1,6 @@
 #include "ShellOpen.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,27 @@
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return kShellFileNotFound;
     return services.openUrl(url) ? kShellOpened : kShellNoAssociation;
+}
+
+// The commands of a browser list, in order of preference. They are divided by
+// the search path separator; inside double quotes it belongs to its command.
+QStringList SplitBrowserList(const QString& list)
+{
+    QStringList commands{QString()};
+    bool quoted = false;
+    int quoteRun = 0;
+    for (const QChar c : list) {
+        // Quotes count as in QProcess::splitCommand: three in a row stand for
+        // a literal quote, which neither opens nor closes a quoted part.
+        quoteRun = c == u'"' ? (quoteRun + 1) % 3 : 0;
+        if (quoteRun != 0)
+            quoted = !quoted;
+        if (c == QDir::listSeparator() && !quoted)
+            commands.append(QString());
+        else
+            commands.last().append(c);
+    }
+    return commands;
 }
 
 // kShellOpened when `program` can be started, else the code that says why not.
@@ -55,27 +77,35 @@
         [](const QString& program, const QStringList& arguments) {
             return QProcess::startDetached(program, arguments);
         },
+        // May hold several commands; ShellOpen tries them in turn.
         [] { return qEnvironmentVariable("BROWSER"); },
     };
 }
 
 int ShellOpen(const QString& target, const ShellServices& services)
 {
-    const int shellResult = OpenThroughDesktop(target, services);
-    if (ShellOpenSucceeded(shellResult))
-        return shellResult;
+    int result = OpenThroughDesktop(target, services);
+    if (ShellOpenSucceeded(result))
+        return result;
 
-    // No usable fallback command: the desktop's own failure is the answer.
-    QStringList command = QProcess::splitCommand(CutAtPlaceholder(services.browserCommand()));
-    if (command.isEmpty())
-        return shellResult;
+    // Each attempt replaces the failure before it. Without any usable fallback
+    // command the desktop's own failure is the answer.
+    const QStringList browsers = SplitBrowserList(services.browserCommand());
+    for (const QString& browser : browsers) {
+        QStringList command = QProcess::splitCommand(CutAtPlaceholder(browser));
+        if (command.isEmpty())
+            continue;
 
-    const QString program = command.takeFirst();
-    const int check = CheckProgram(program);
-    if (!ShellOpenSucceeded(check))
-        return check;
-    // The target travels as one argument, so blanks or quotes in it can
-    // neither split it nor add arguments of their own.
-    command.append(target);
-    return services.startDetached(program, command) ? kShellOpened : kShellOutOfResources;
+        const QString program = command.takeFirst();
+        result = CheckProgram(program);
+        if (!ShellOpenSucceeded(result))
+            continue;
+        // The target travels as one argument, so blanks or quotes in it can
+        // neither split it nor add arguments of their own.
+        command.append(target);
+        if (services.startDetached(program, command))
+            return kShellOpened;
+        result = kShellOutOfResources;
+    }
+    return result;
 }
